Most intake tests judge a refused or accepted message only by whether `State::push` returns an id. A refused message that still used up a comment number, left a copy in the queue or asked for an avatar could therefore go unnoticed, and so could an accepted one that disturbed what is on air. Please make the intake tests check what an offer leaves behind as well as its return value. Also cover auto-approve words in messages that get dropped, messages that are no vote while votes are hidden, and repeated ids after further kinds of drop. No existing check may be weakened.

`State::push` returns an optional id, and most of the intake scenarios look at little more than that. A line such as `EXPECT_FALSE(s.push(Platform::Bluesky, msg("1", "This is BADASS")))` proves that no id came back. It does not prove that the comment was filed nowhere. For a dropped message the second statement is the one that matters to the operator, because the queue is what goes on air next.

Some scenarios do add a check on the feed. The blocked-word scenario ends with a feed size of 1, and the hidden-vote scenario expects an empty feed. Neither looks at the queue, at `pending_avatars` or at `NEXT_ID`. The feed size is also read at the end, after several offers, so it cannot say which offer went wrong.

The contract is already written down, so the tests can hold intake to it. The state header says that intake takes one number per accepted comment. It also lists the operations that raise `air_changes`, and `push` is not among them. From this I can say what a refused offer must leave alone: the feed, the queue, the pending avatars, the next number, the favourites, the history, the comment on air and `air_changes`.

I want one place that states this, used by the existing scenarios. I could write the extra expectations after each offer, but with more than twenty offers the scenarios would drown in them, and a later scenario would easily omit one. Instead, a helper `drops` copies the relevant parts, makes the offer and compares. A counterpart `keeps` does the same for an accepted offer. Both return `::testing::AssertionResult`, so a failure is reported at the line of the offer and names the part that changed.

For an accepted offer, `keeps` requires that the id equals the number `NEXT_ID` held before and that `NEXT_ID` has moved on by exactly one. It also requires that the comment stands at the front of the feed, that the older comments follow unchanged, and that `changes` has risen. I only require a rise, not a rise by one, because a kept comment can also be a vote, and I have no statement that such an offer raises the counter once.

There are limits on what the helpers may judge. `keeps` says nothing about the queue or the pending avatars, because an accepted comment may legitimately add to both. It also assumes a feed below its cap, since a full feed loses its oldest comment. `drops` does not compare `changes`, `filtered` or the poll, because a hidden vote raises `changes` and the poll count, and a missing keyword raises `filtered`. The scenarios check those values themselves.

Take the text "great spam" with "great" as an auto-approve word and "spam" as a blocked word. Suppose intake queued the comment first and then refused it. `push` would return nothing while `queue` grew from 0 entries to 1. The present form `EXPECT_FALSE(s.push(...))` passes on that outcome. With `drops` the same outcome fails with "the queue changed", because the queue copied before the offer was empty. With correct behaviour both forms pass.

That combination has no scenario among the current ones, so I add it for a blocked word, a blocked writer and a missing keyword. The `Rules` comments settle the expected results: a comment holding a blocked word is dropped, and when `only_keywords` is not empty a comment must hold one of its words. `filtered` must be 0 after the first two drops and 1 after the third. The text "great launch show" then passes and is queued, which shows that the auto-approve word was in force all along.

Hidden votes need two more scenarios. In the first, "1" is both a vote and an auto-approve word, and the vote must be counted without leaving a copy in the queue. The same message id is then offered with user "43" instead of "42". The counts must stay at 1 and 0, "Twitch:43" must not appear among the voters, and `changes` must stay at 1. Under a new id, the vote of user "43" takes the first count to 2.

The second scenario covers the opposite mistake, where `hide_votes` swallows ordinary chat. The poll header says that only an open poll takes votes, and that a vote must be for exactly one option. So "1" is kept while the poll is closed, and "1 or 2" is kept while it is open, because it names both options. None of this may use up the writer's vote. A later "2" from user "42" is therefore counted and hidden, giving counts of 0 and 1.

Remembered ids deserve the same care. The first scenario shows that an id refused for a blocked word stays refused. I extend this to the keyword filter and to a blocked writer who is unblocked afterwards. The `seen` member is documented as the ids of the messages offered lately, which covers these cases. I do not extend it to blank messages: the existing scenario only says that they take no comment number, and whether their source id is remembered would have to be checked first.

For the pending avatars, a message without a picture cannot prove much. In the avatar scenario I empty `pending_avatars`, as a downloader would, and offer the id "w1" again with an address that was just in the list. If the repeat were handled as far as the picture, the address would reappear, and `drops` would report it. Using an address already in the list also keeps the scenario free of further test data.

The air, the history and the favourites are empty in the other scenarios, so comparing them there is a weak check. One scenario therefore puts a comment on air and marks it as a favourite before making a kept and a refused offer. On the full feed of 500, I offer the ids "500" and "0" again. The first is still in the feed and the second has already fallen off the back. Neither may push anything off.

What remains is to move the existing offers over without loosening them. Each `EXPECT_FALSE` on `push` that I replace becomes an expectation on `drops`, which still fails when an id comes back, and the replaced `EXPECT_TRUE` calls go to `keeps` in the same way. The checks on counts, sizes and `changes` around them stay. Where a scenario needs the returned id itself, it keeps calling `push` directly.

@@ -36,6 +36,71 @@
     return out;
 }
 
+// What an offer could disturb, copied before it is made so that the State can be compared with it
+// afterwards.
+struct Before {
+    std::deque<Comment> feed;
+    std::vector<Comment> queue;
+    std::vector<std::string> pending_avatars;
+    std::vector<Comment> favourites;
+    std::vector<Comment> history;
+    std::optional<Comment> on_air;
+    std::uint64_t changes;
+    std::uint64_t air_changes;
+    std::uint64_t next_id;  // the number the next accepted comment gets
+
+    explicit Before(const State& s)
+        : feed(s.feed),
+          queue(s.queue),
+          pending_avatars(s.pending_avatars),
+          favourites(s.favourites),
+          history(s.history),
+          on_air(s.on_air),
+          changes(s.changes),
+          air_changes(s.air_changes),
+          next_id(NEXT_ID.load()) {}
+};
+
+// The parts that no offer may touch, whether it is kept or dropped.
+::testing::AssertionResult undisturbed(const Before& before, const State& s) {
+    if (s.favourites != before.favourites) return ::testing::AssertionFailure() << "the favourites changed";
+    if (s.history != before.history) return ::testing::AssertionFailure() << "the history changed";
+    if (s.on_air != before.on_air) return ::testing::AssertionFailure() << "the comment on air changed";
+    if (s.air_changes != before.air_changes) return ::testing::AssertionFailure() << "air_changes was raised";
+    return ::testing::AssertionSuccess();
+}
+
+// Offers a message that must be dropped, and leave no trace in any list or in the numbering. Votes,
+// filtered and changes are left to the caller: some drops raise them rightly.
+::testing::AssertionResult drops(State& s, Platform platform, Incoming incoming) {
+    const Before before(s);
+    if (auto id = s.push(platform, std::move(incoming)))
+        return ::testing::AssertionFailure() << "kept as comment " << *id;
+    if (NEXT_ID.load() != before.next_id) return ::testing::AssertionFailure() << "a comment number was used up";
+    if (s.feed != before.feed) return ::testing::AssertionFailure() << "the feed changed";
+    if (s.queue != before.queue) return ::testing::AssertionFailure() << "the queue changed";
+    if (s.pending_avatars != before.pending_avatars)
+        return ::testing::AssertionFailure() << "the pending avatars changed";
+    return undisturbed(before, s);
+}
+
+// Offers a message that must be kept: it takes the next number and goes in front of the older
+// comments. Only for a feed below its cap, where nothing is trimmed. The queue and the pending
+// avatars are left to the caller, since a kept comment may add to both.
+::testing::AssertionResult keeps(State& s, Platform platform, Incoming incoming) {
+    const Before before(s);
+    const auto id = s.push(platform, std::move(incoming));
+    if (!id) return ::testing::AssertionFailure() << "dropped";
+    if (*id != before.next_id || NEXT_ID.load() != *id + 1)
+        return ::testing::AssertionFailure() << "numbered " << *id << " when " << before.next_id << " was next";
+    if (s.feed.empty() || s.feed.front().id != *id)
+        return ::testing::AssertionFailure() << "not at the front of the feed";
+    if (!std::equal(s.feed.begin() + 1, s.feed.end(), before.feed.begin(), before.feed.end()))
+        return ::testing::AssertionFailure() << "the older comments changed";
+    if (s.changes <= before.changes) return ::testing::AssertionFailure() << "changes was not raised";
+    return undisturbed(before, s);
+}
+
 // One named scenario; check gets a State that no other scenario has touched and may change its
 // rules, poll and feed freely.
 struct IntakeCase {
@@ -52,12 +117,15 @@
              // which is why "b" from YouTube fails after "b" from Twitch. Only "b" and the empty
              // id get through, hence a feed of 2.
              s.rules.blocked = {"spam"};
-             EXPECT_FALSE(s.push(Platform::Twitch, msg("a", "buy spam")));
-             EXPECT_FALSE(s.push(Platform::Twitch, msg("a", "a fine message")));
-             EXPECT_TRUE(s.push(Platform::Twitch, msg("b", "a fine message")));
-             EXPECT_FALSE(s.push(Platform::YouTube, msg("b", "same id, other source")));
-             EXPECT_TRUE(s.push(Platform::Twitch, msg("", "an empty id counts like any other")));
-             EXPECT_FALSE(s.push(Platform::Twitch, msg("", "so it is taken once")));
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("a", "buy spam")));
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("a", "a fine message")));
+             EXPECT_TRUE(keeps(s, Platform::Twitch, msg("b", "a fine message")));
+             // A repeat gives readers nothing new to show, so changes stands still.
+             const std::uint64_t changes = s.changes;
+             EXPECT_TRUE(drops(s, Platform::YouTube, msg("b", "same id, other source")));
+             EXPECT_EQ(s.changes, changes);
+             EXPECT_TRUE(keeps(s, Platform::Twitch, msg("", "an empty id counts like any other")));
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("", "so it is taken once")));
              EXPECT_EQ(s.feed.size(), 2u);
          }},
         {"a blank message takes no id",
@@ -66,7 +134,7 @@
              // real comments get consecutive numbers, which shows that the blank one between them
              // did not use one up.
              auto first = s.push(Platform::Irc, msg("1", "first"));
-             EXPECT_FALSE(s.push(Platform::Irc, msg("2", " \t\n \r\n\xc2\xa0")));
+             EXPECT_TRUE(drops(s, Platform::Irc, msg("2", " \t\n \r\n\xc2\xa0")));
              auto second = s.push(Platform::Irc, msg("3", "second"));
              ASSERT_TRUE(first && second);
              EXPECT_EQ(*second, *first + 1);
@@ -101,12 +169,12 @@
              // upper-case spelling from YouTube therefore maps to the same blocked writer, while
              // the same name on Twitch is still let in.
              s.block_author(*id);
-             EXPECT_FALSE(s.push(Platform::YouTube, msg("2", "again", "ADA LOVELACE")));
-             EXPECT_TRUE(s.push(Platform::Twitch, msg("3", "other platform", "ADA LOVELACE")));
+             EXPECT_TRUE(drops(s, Platform::YouTube, msg("2", "again", "ADA LOVELACE")));
+             EXPECT_TRUE(keeps(s, Platform::Twitch, msg("3", "other platform", "ADA LOVELACE")));
              // Given user ids are compared exactly.
              s.rules.blocked_users.push_back({Platform::Twitch, "Bob", "Bob"});
-             EXPECT_FALSE(s.push(Platform::Twitch, msg("4", "hi", "x", "Bob")));
-             EXPECT_TRUE(s.push(Platform::Twitch, msg("5", "hi", "x", "bob")));
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("4", "hi", "x", "Bob")));
+             EXPECT_TRUE(keeps(s, Platform::Twitch, msg("5", "hi", "x", "bob")));
          }},
         {"a blocked word inside a longer word drops the message in any case",
          [](State& s) {
@@ -115,9 +183,9 @@
              // would leave the capital sharp s alone and miss it. Spaces are not skipped, so "b a
              // d" passes.
              s.rules.blocked = {"bad", "straße"};
-             EXPECT_FALSE(s.push(Platform::Bluesky, msg("1", "This is BADASS")));
-             EXPECT_FALSE(s.push(Platform::Bluesky, msg("2", "HAUPTSTRAẞE")));  // lower-cases to straße
-             EXPECT_TRUE(s.push(Platform::Bluesky, msg("3", "b a d")));
+             EXPECT_TRUE(drops(s, Platform::Bluesky, msg("1", "This is BADASS")));
+             EXPECT_TRUE(drops(s, Platform::Bluesky, msg("2", "HAUPTSTRAẞE")));  // lower-cases to straße
+             EXPECT_TRUE(keeps(s, Platform::Bluesky, msg("3", "b a d")));
              EXPECT_EQ(s.feed.size(), 1u);
          }},
         {"with hide_votes a vote is counted and dropped, a second vote dropped uncounted",
@@ -128,17 +196,17 @@
              // plus user id, "Twitch:42". The later "#B" comes from that same voter and leaves the
              // counts alone. User 42 on YouTube is a different voter, so the "2" there raises the
              // second count.
-             EXPECT_FALSE(s.push(Platform::Twitch, msg("1", "1", "Ann", "42")));
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("1", "1", "Ann", "42")));
              EXPECT_EQ(s.poll.counts, (std::vector<std::uint32_t>{1, 0}));
              EXPECT_EQ(s.poll.voters.count("Twitch:42"), 1u);
              EXPECT_EQ(s.changes, 1u);
-             EXPECT_FALSE(s.push(Platform::Twitch, msg("2", "#B", "Ann", "42")));
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("2", "#B", "Ann", "42")));
              EXPECT_EQ(s.poll.counts, (std::vector<std::uint32_t>{1, 0}));
              EXPECT_EQ(s.changes, 2u);  // a repeated vote is still a vote
              EXPECT_TRUE(s.feed.empty());
              // Without hide_votes the vote stays in the feed too.
              s.rules.hide_votes = false;
-             EXPECT_TRUE(s.push(Platform::YouTube, msg("3", "2", "Ann", "42")));
+             EXPECT_TRUE(keeps(s, Platform::YouTube, msg("3", "2", "Ann", "42")));
              EXPECT_EQ(s.poll.counts, (std::vector<std::uint32_t>{1, 1}));
          }},
         {"only-keywords raises filtered while a vote in that message still counts",
@@ -148,10 +216,10 @@
              // The vote is taken before the keyword filter drops the message, so one push raises
              // both filtered and the first poll count. Keywords match in any case, as "KELVRA"
              // shows.
-             EXPECT_FALSE(s.push(Platform::Irc, msg("1", "1")));
+             EXPECT_TRUE(drops(s, Platform::Irc, msg("1", "1")));
              EXPECT_EQ(s.filtered, 1u);
              EXPECT_EQ(s.poll.counts, (std::vector<std::uint32_t>{1, 0}));
-             EXPECT_TRUE(s.push(Platform::Irc, msg("2", "I love KELVRA")));
+             EXPECT_TRUE(keeps(s, Platform::Irc, msg("2", "I love KELVRA")));
              EXPECT_EQ(s.filtered, 1u);
              EXPECT_EQ(s.feed.size(), 1u);
          }},
@@ -182,6 +250,13 @@
              EXPECT_FALSE(s.feed.front().avatar_path);
              EXPECT_EQ(s.pending_avatars,
                        (std::vector<std::string>{"http://cdn.example/new.png", "https://cdn.example/other.png"}));
+
+             // Empty the list, as the downloader does when it takes the addresses. A repeat of w1
+             // is dropped before its picture is looked at, so the address does not come back.
+             ASSERT_FALSE(s.pending_avatars.empty());
+             const std::string taken = s.pending_avatars.front();
+             s.pending_avatars.clear();
+             EXPECT_TRUE(drops(s, Platform::Facebook, with("w1", taken)));
          }},
         {"two matching auto-approve words queue one copy",
          [](State& s) {
@@ -194,8 +269,93 @@
              ASSERT_EQ(s.queue.size(), 1u);
              EXPECT_EQ(s.queue.front().id, *id);
              EXPECT_EQ(s.feed.front(), s.queue.front());
-             EXPECT_TRUE(s.push(Platform::Manual, msg("2", "nothing to see")));
+             EXPECT_TRUE(keeps(s, Platform::Manual, msg("2", "nothing to see")));
              EXPECT_EQ(s.queue.size(), 1u);
+         }},
+        {"an auto-approve word does not rescue a comment the rules drop",
+         [](State& s) {
+             // Each text holds the auto-approve word. Were that word acted on before the other
+             // rules, a copy would stay in the queue although push returns no number.
+             s.rules.auto_approve = {"great"};
+             s.rules.blocked = {"spam"};
+             s.rules.blocked_users.push_back({Platform::Irc, "42", "Viewer"});
+             EXPECT_TRUE(drops(s, Platform::Irc, msg("1", "great spam")));
+             EXPECT_TRUE(drops(s, Platform::Irc, msg("2", "great show", "Viewer", "42")));
+             EXPECT_EQ(s.filtered, 0u);  // counts missing keywords only, not blocked words or writers
+             s.rules.only_keywords = {"launch"};
+             EXPECT_TRUE(drops(s, Platform::Irc, msg("3", "great show")));
+             EXPECT_EQ(s.filtered, 1u);
+             EXPECT_TRUE(s.queue.empty());
+             // With nothing to hold it back, the same word does queue the comment.
+             EXPECT_TRUE(keeps(s, Platform::Irc, msg("4", "great launch show")));
+             ASSERT_EQ(s.queue.size(), 1u);
+             EXPECT_EQ(s.queue.front(), s.feed.front());
+         }},
+        {"a hidden vote is not queued, and its id is used up",
+         [](State& s) {
+             s.poll.open = true;
+             s.rules.hide_votes = true;
+             s.rules.auto_approve = {"1"};
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("1", "1", "Viewer", "42")));
+             EXPECT_EQ(s.poll.counts, (std::vector<std::uint32_t>{1, 0}));
+             // User 43 has not voted yet, so only the repeated message id can stop this vote.
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("1", "1", "Viewer", "43")));
+             EXPECT_EQ(s.poll.counts, (std::vector<std::uint32_t>{1, 0}));
+             EXPECT_EQ(s.poll.voters.count("Twitch:43"), 0u);
+             EXPECT_EQ(s.changes, 1u);
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("2", "1", "Viewer", "43")));
+             EXPECT_EQ(s.poll.counts, (std::vector<std::uint32_t>{2, 0}));
+         }},
+        {"with hide_votes a message that is no vote is kept",
+         [](State& s) {
+             s.rules.hide_votes = true;
+             // A closed poll takes no votes, so "1" is an ordinary comment.
+             EXPECT_TRUE(keeps(s, Platform::Twitch, msg("1", "1", "Viewer", "42")));
+             s.poll.open = true;
+             // Naming both options is a vote for neither.
+             EXPECT_TRUE(keeps(s, Platform::Twitch, msg("2", "1 or 2", "Viewer", "42")));
+             EXPECT_TRUE(keeps(s, Platform::Twitch, msg("3", "hello", "Viewer", "42")));
+             EXPECT_EQ(s.poll.total(), 0u);
+             EXPECT_TRUE(s.poll.voters.empty());
+             // The writer still has the vote that none of these messages used.
+             EXPECT_TRUE(drops(s, Platform::Twitch, msg("4", "2", "Viewer", "42")));
+             EXPECT_EQ(s.poll.counts, (std::vector<std::uint32_t>{0, 1}));
+         }},
+        {"an id refused by the keyword filter or for its writer stays refused",
+         [](State& s) {
+             // The second offer of "1" holds the keyword and would pass the filter. It is dropped
+             // as a repeat, which filtered does not count.
+             s.rules.only_keywords = {"launch"};
+             EXPECT_TRUE(drops(s, Platform::Irc, msg("1", "hello")));
+             EXPECT_EQ(s.filtered, 1u);
+             EXPECT_TRUE(drops(s, Platform::Irc, msg("1", "launch day")));
+             EXPECT_EQ(s.filtered, 1u);
+             s.rules.only_keywords.clear();
+             // Unblocking lets the writer's new messages in, not the ones already refused.
+             s.rules.blocked_users.push_back({Platform::Irc, "42", "Viewer"});
+             EXPECT_TRUE(drops(s, Platform::Irc, msg("2", "hello", "Viewer", "42")));
+             s.unblock(0);
+             EXPECT_TRUE(drops(s, Platform::Irc, msg("2", "hello", "Viewer", "42")));
+             EXPECT_TRUE(keeps(s, Platform::Irc, msg("3", "hello", "Viewer", "42")));
+         }},
+        {"intake leaves the air, the history and the favourites alone",
+         [](State& s) {
+             // The three are filled first, so that the comparison in keeps and drops has something
+             // to lose.
+             s.rules.auto_approve = {"great"};
+             auto id = s.push(Platform::Manual, msg("1", "great start"));
+             ASSERT_TRUE(id);
+             s.toggle_favourite(*id);
+             s.set_air(s.find(*id));
+             ASSERT_TRUE(s.on_air);
+             ASSERT_EQ(s.history.size(), 1u);
+             ASSERT_EQ(s.favourites.size(), 1u);
+             EXPECT_TRUE(s.queue.empty());
+             EXPECT_TRUE(keeps(s, Platform::Manual, msg("2", "great follow-up")));
+             EXPECT_TRUE(drops(s, Platform::Manual, msg("2", "great follow-up")));
+             EXPECT_EQ(s.on_air->id, *id);
+             ASSERT_EQ(s.queue.size(), 1u);  // queued behind the air, not put on it
+             EXPECT_EQ(s.queue.front(), s.feed.front());
          }},
     };
     for (const auto& c : cases) {
@@ -253,6 +413,11 @@
     EXPECT_EQ(s.feed.back().id, ids[1]);
     EXPECT_EQ(s.feed.front().id, ids.back());
 
+    // A repeat offered to the full feed pushes nothing off its back. The id "0" is still remembered,
+    // although its comment has already left the feed.
+    EXPECT_TRUE(drops(s, Platform::Irc, msg("500", "m")));
+    EXPECT_TRUE(drops(s, Platform::Irc, msg("0", "m")));
+
     // A pinned old comment outlives the cap; the oldest unpinned one goes in its place.
     s.toggle_pin(ids[1]);
     // The feed is full again, and its oldest entry is now pinned. Trimming passes over ids[1] and
@@ -291,11 +456,11 @@
     State s;
     s.seen = RecentIds(4);
     // Five ids into room for four pushes out "a" and leaves b, c, d, e.
-    for (std::string id : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(s.push(Platform::Twitch, msg(id, "x"))) << id;
-    for (std::string id : {"e", "d", "c", "b"}) EXPECT_FALSE(s.push(Platform::Twitch, msg(id, "x"))) << id;
+    for (std::string id : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(keeps(s, Platform::Twitch, msg(id, "x"))) << id;
+    for (std::string id : {"e", "d", "c", "b"}) EXPECT_TRUE(drops(s, Platform::Twitch, msg(id, "x"))) << id;
     // Taking "a" again evicts "b", although "b" was the last id offered just before. A refused
     // repeat does not renew an id's place: the order is that of first insertion, not of last use.
-    EXPECT_TRUE(s.push(Platform::Twitch, msg("a", "x")));  // forgotten, taken as new
+    EXPECT_TRUE(keeps(s, Platform::Twitch, msg("a", "x")));  // forgotten, taken as new
     EXPECT_EQ(s.seen.size(), 4u);
     EXPECT_FALSE(s.seen.contains("b"));
     EXPECT_TRUE(s.seen.contains("a"));
